ClipPlayer accepts a negative speed for a clip, but playing at that speed is useless: the clock starts at zero and runs below it, so the clip never reaches its end, and one that does not loop counts as playing until something stops it. A clip played at a negative speed should run from its end back to its beginning, then stop, or carry on if it loops. One authored motion could then serve both directions.

`start` always sets `elapsed` to zero, and `lateUpdate` adds the frame's delta time multiplied by `speed`. With a negative speed the clock therefore moves below zero from the first update. The only end check asks whether `elapsed` has reached the clip's length, which a falling clock never does. Take a non-looping clip with a length of 0.25, a speed of -1 and frames of 0.1 seconds. The clock goes to -0.1, -0.2, -0.3 and so on, and `playing` stays true until something calls `stop`.

The sign of `speed` already says which direction is wanted, and the comment in `start` says that an earlier `setSpeed` still applies to a later play. So I derive the direction from that sign instead of keeping a separate setting. `start` puts the clock at the clip's length when the speed is negative, and at zero otherwise. `elapsed` then remains a position in the clip that `applyPose` can use directly. The alternative is to let the clock count down from zero and mirror it when sampling, but then the pose would jump if the sign changed during a play.

In `lateUpdate`, a backward clock that falls below zero needs different handling for the two kinds of clip. For a non-looping clip I set it to exactly zero before the pose is applied, so the opening pose is shown, and then the clip ends. The clip above now goes from 0.25 to about 0.15, then 0.05, and the third update holds it at zero and stops it. For a looping clip I add as many whole lengths as bring the clock back to zero or above. With a length of 1.0, a clock that falls from 0.02 to -0.03 becomes 0.97. I compute that count with `std::ceil`, so a long frame that spans several loops needs no repeated stepping. The division is safe because a clip's length is declared to be more than 0.

The forward path keeps its end check and its order of pose first, stop second. A frozen game adds nothing to the clock, so a backward play that has just started waits at the end pose. The order of calls matters: if the speed turns negative after a non-looping clip has started, the clock continues from where it stands, and at zero that means it ends on the next update. Callers that want the whole reverse play have to set the speed before they play the clip. The weapon timing code reports a duration of 0 for speeds that are not positive, and I leave that as it is.

A test should set a negative speed, play a non-looping clip and check that the first poses come from its end, that the last one is the opening pose, and that `isPlaying` then turns false. A second case should take a looping clip backwards past zero and check that it is still playing, near its end. A forward play beside them would guard the existing behaviour.

@@ -3,11 +3,13 @@
  * gives each clip a playback record holding its speed, clock and running flag; calls by name then
  * go through find to that record. Starting a clip only resets the record, and the late update
  * moves the clock and applies the pose. Playing before awake has built the records finds nothing
- * and returns false.
+ * and returns false. A clip whose speed is negative when it starts plays from its end back to its
+ * beginning.
  */
 #include "platform/anim/ClipPlayer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.hpp"
 #include "platform/data/ClassBuilder.hpp"
@@ -82,11 +84,21 @@
 void ClipPlayer::lateUpdate() {
     for (Playback& playback : playbacks_) {
         if (!playback.playing) continue;
+        const float length = playback.clip->length;
+        const bool loop = playback.clip->loop;
+        const bool backwards = playback.speed < 0.0f;
         playback.elapsed += static_cast<float>(time().deltaTime) * playback.speed;
+        if (backwards && playback.elapsed < 0.0f) {
+            // A loop comes in again from its end: with a length of 1.0, -0.03 becomes 0.97. Whole
+            // lengths are added at once, as a long frame may span several. Other clips are held at
+            // their beginning.
+            playback.elapsed = loop ? playback.elapsed + length * std::ceil(-playback.elapsed / length) : 0.0f;
+        }
         // Posed before the end check so that the final pose is always shown. With a length of 1.0,
         // a clock going from 0.98 to 1.01 is sampled at 1.0, and only then does the clip stop.
         applyPose(playback);
-        if (!playback.clip->loop && playback.elapsed >= playback.clip->length) {
+        const bool atEnd = backwards ? playback.elapsed <= 0.0f : playback.elapsed >= length;
+        if (!loop && atEnd) {
             playback.playing = false;
             playingClip_.clear();
         }
@@ -111,7 +123,9 @@
     // an earlier setSpeed still applies.
     stop();
     playback.playing = true;
-    playback.elapsed = 0.0f;
+    // A negative speed runs the clock down, so such a play begins at the clip's end. The speed has
+    // to be set before the play for this; a later change of sign turns the clock where it stands.
+    playback.elapsed = playback.speed < 0.0f ? playback.clip->length : 0.0f;
     playingClip_ = playback.clip->name;
 }
 
